The DVD title selection tests read the disc, show the window and hand the title over in separate steps. `Select`, which does the whole selection in one modal call, is never run. Nothing checks that it adds the first checked title with the choices made in the window, that Cancel and Escape leave the job list empty, that a refused chapter range can be corrected before OK, or that an unreadable disc gives its message without a window. Please cover these, along with handing over when no title is checked. No existing check may be lost.

`TfrmDVDSelect` offers two ways to get a title into the job list. One is the set of separate steps: `ShowDVDInfo` reads the disc, the caller shows the window, and `HandOver` adds the first checked title after OK. The other is `Select`, which the header describes as the whole selection: read the disc, show the window modally, add the title, and return false when nothing was added. The present tests use only the separate steps.

The consequence is a gap in the glue between those steps. If `Select` ignored the result of the window and handed over a checked title after Cancel, every present test would still pass. The same is true if it went on to show an empty window after an unreadable disc. These are mistakes a user would notice at once, so they deserve checks of their own.

The difficulty with `Select` is that it blocks. It returns only when the modal window is closed, so a test cannot call it and then click. The clicks have to come from inside the event loop that runs while the window is open. I therefore want a fixture helper, `SelectWith`, that takes the path and a function with the user's steps, starts a timer, calls `Select`, and lets the timer run the steps once the window is visible.

I prefer a short repeating timer to a single shot. A single shot with no delay depends on no events being processed while the disc is read and probed, and I do not want the tests to rest on that. The repeating timer looks at `dialog.isVisible()` every 10 ms, does nothing while it is false, and stops itself before it runs the steps, so they run once per call. The timer is local to the helper, so nothing stays pending when `Select` returns without opening a window.

A modal test can also hang. If a step does not close the window, for instance because OK refuses where the test expects acceptance, `Select` would never return. After the steps the helper therefore looks at the window again. If it is still visible, the helper records a failure and calls `dialog.reject()`, so the mistake shows as a failed test and not as a stuck run.

The helper also counts the windows it saw in `windowsShown`. This matters most where false is the expected result. A `Select` that returned false without ever showing the window would satisfy a cancel test for the wrong reason, so the cancel test expects two windows for its two calls. In the opposite direction, the unreadable paths expect the count to stay at 0.

For the success case I check title 3 and then title 2, and press OK. The job must be title 2, because the order of the list decides and not the order of the clicks. With nothing else changed its range is chapters 1 to 2 and its sound stream is 0. Another case checks title 1, unchecks it with a second click on the box and checks title 3. The job must then be title 3, chapter 1 to 1, stream 0, which shows that a withdrawn check does not count.

A third case makes choices inside the modal window: title 2, one step up in `txtFrom`, and the German stream. The separate steps already give title 2, chapters 2 to 2, audio 1 and a duration of 2000 ms for these choices, so `Select` has to give the same values. I leave out a second conversion here. The job made through `HandOver` is already converted, and running another would cost time without testing anything about the selection.

Those field checks now recur, so I move them into `ExpectOnlyJob`, which takes the title, the first and last chapter and the sound stream. It keeps the five comparisons that the conversion test makes today, and adds that the job has an output file. For that test the call is `ExpectOnlyJob(2, 2, 2, 1)`, the same numbers as before. The test keeps its own assertion on the count, because it takes a reference to the first job right afterwards.

Cancelling needs two cases, the Cancel button and the Escape key, since they enter the dialog differently. In both a title is checked first. Otherwise the list would stay empty simply because there is nothing to add, and the test would prove little. Both calls must return false, leave `list.Count()` at 0 and give no message.

The refused range is the case where the loop has to survive an OK. For title 1 the keys give From 3 and To 2, and the present test already shows that OK then keeps the window visible with one message. Inside `Select` I expect the same, with no job in the list at that moment. One step down in `txtFrom` makes the range 2 to 2, the second OK closes the window, and the single job is title 1 with that range. The key sequence is needed in both tests, so it becomes `ReverseRange`.

For paths that are no DVD, `ShowDVDInfo` gives the message once and returns false. I run `Select` on the same three paths and expect the same message list, so a second notice from `Select` itself would fail. The steps passed there only reject the window. They should never run, but if a window did appear, the test would end and report it through the count. The translated texts are checked through `Select` as well, because the message must come from the same `Messages` pointer.

Two small additions complete the separate steps. Right after the disc is listed, OK is disabled and no title is checked, so `CheckedTitle` and `HandOver` should both return false and leave the list empty. At the end of the range test, the record for title 1 has chapters 2 to 2 and `DVDAudioID` -1, but nothing hands it over. Doing so shows that a title without sound reaches the job with -1 intact.

Some things I deliberately leave out. I do not assert whether OK is disabled again after the last box is unchecked, nor whether the preview is closed when the window ends, because the dialog's declarations do not promise either. I also do not read `CheckedTitle` after `Select`, since the dialog may well release its titles by then. The job in the list is what the caller receives, so that is what these tests compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DVD title selection window on a disc authored for the test, as a VIDEO_TS folder and as an ISO
 // image: titles listed, a chapter range and the second sound stream chosen, OK adds the job and it
-// converts to the chapters' length.
+// converts to the chapters' length. The whole selection in one modal call is run as well: which title it
+// adds, and what leaves the job list as it was.
 #include "ui/dialogs/DvdSelectDialog.h"
 
 #include "DialogTestSupport.h"
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -43,9 +46,52 @@
         QPoint at = onCheckBox ? QPoint(r.left() + 12, r.center().y()) : QPoint(r.left() + 60, r.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // With title 1 (chapters 1 to 3) selected: From 3, To 2 by the arrow keys.
+    void ReverseRange()
+    {
+        dialog.txtFrom->setFocus();
+        QTest::keyClick(dialog.txtFrom, Qt::Key_Up);
+        QTest::keyClick(dialog.txtFrom, Qt::Key_Up);
+        dialog.txtTo->setFocus();
+        QTest::keyClick(dialog.txtTo, Qt::Key_Down);
+    }
+    // Runs Select, which blocks while its window is open; the steps are done in the window once it is
+    // shown. Steps that leave it open fail the test, and the window is cancelled so that Select returns.
+    bool SelectWith(const std::string& path, const std::function<void()>& steps)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            poll.stop();
+            ++windowsShown;
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                dialog.reject();
+            }
+        });
+        poll.start(10);
+        return dialog.Select(list, path);
+    }
+    // The list holds one job: these chapters of this title with this sound stream (-1: none).
+    void ExpectOnlyJob(int title, int from, int through, int audio) const
+    {
+        ASSERT_EQ(list.Count(), 1);
+        const TOneFile& job = list.GetOneFile(0);
+        EXPECT_EQ(job.IsDVD, 1);
+        EXPECT_EQ(job.Source.DVDTitle, title);
+        EXPECT_EQ(job.Source.DVDFromChapter, from);
+        EXPECT_EQ(job.Source.DVDToChapter, through);
+        EXPECT_EQ(job.Source.DVDAudioID, audio);
+        EXPECT_FALSE(job.Opcje.OutputFile.empty());
+    }
 
     TfrmDVDSelect dialog;
     QStringList messages;
+    int windowsShown = 0;  // by SelectWith
 };
 
 TEST_F(DvdSelect, ListsTheTitlesOfFolderAndImage)
@@ -69,6 +115,11 @@
         EXPECT_EQ(dialog.Item(0).Before.VideoCount, 1);
         EXPECT_EQ(dialog.cboSubtitle->count(), 2);  // English, Disable
         EXPECT_FALSE(dialog.BtnOK->isEnabled());
+        // No title is checked yet: there is nothing to hand over.
+        TProbeInfo none;
+        EXPECT_FALSE(dialog.CheckedTitle(none));
+        EXPECT_FALSE(dialog.HandOver(list));
+        EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(dialog.Item(1).Param.VideoWidth, -1);  // not shown yet
         ClickRow(1);
         EXPECT_EQ(dialog.Item(1).Param.VideoWidth, 352);
@@ -131,11 +182,7 @@
 
     ASSERT_EQ(list.Count(), 1);
     const TOneFile& job = list.GetOneFile(0);
-    EXPECT_EQ(job.IsDVD, 1);
-    EXPECT_EQ(job.Source.DVDTitle, 2);
-    EXPECT_EQ(job.Source.DVDFromChapter, 2);
-    EXPECT_EQ(job.Source.DVDToChapter, 2);
-    EXPECT_EQ(job.Source.DVDAudioID, 1);
+    ExpectOnlyJob(2, 2, 2, 1);
     EXPECT_EQ(job.Duration, 2000);
     RunBatch();
     const std::string out = job.Opcje.OutputFile;
@@ -146,17 +193,53 @@
     EXPECT_NEAR(ToneFrequency(DecodeSound(out, 48000), 48000), 880, 30);  // the German stream
 }
 
+TEST_F(DvdSelect, SelectAddsTheFirstCheckedTitle)
+{
+    const bool added = SelectWith(dvdfixture::SharedDisc().iso, [this] {
+        ClickRow(2, true);
+        ClickRow(1, true);
+        Click(dialog.BtnOK);
+    });
+    ASSERT_TRUE(added);
+    // The order of the list counts, not the order of the clicks.
+    ExpectOnlyJob(2, 1, 2, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(DvdSelect, SelectPassesOverATitleUncheckedAgain)
+{
+    const bool added = SelectWith(dvdfixture::SharedDisc().folder, [this] {
+        ClickRow(0, true);
+        ClickRow(0, true);
+        EXPECT_EQ(dialog.lvTitles->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        ClickRow(2, true);
+        Click(dialog.BtnOK);
+    });
+    ASSERT_TRUE(added);
+    ExpectOnlyJob(3, 1, 1, 0);
+}
+
+TEST_F(DvdSelect, SelectKeepsTheChoicesMadeInTheWindow)
+{
+    const bool added = SelectWith(dvdfixture::SharedDisc().folder, [this] {
+        ClickRow(1, true);
+        dialog.txtFrom->setFocus();
+        QTest::keyClick(dialog.txtFrom, Qt::Key_Up);
+        ChooseByKeys(dialog.cboAudio, "German (AC3 1ch)");
+        Click(dialog.BtnOK);
+    });
+    ASSERT_TRUE(added);
+    ExpectOnlyJob(2, 2, 2, 1);
+    EXPECT_EQ(list.GetOneFile(0).Duration, 2000);
+}
+
 TEST_F(DvdSelect, RangeAndStreamChoicesAndTheFirstCheckedTitle)
 {
     ASSERT_TRUE(dialog.ShowDVDInfo(dvdfixture::SharedDisc().folder));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // From after To: no length, and OK refuses it.
-    dialog.txtFrom->setFocus();
-    QTest::keyClick(dialog.txtFrom, Qt::Key_Up);
-    QTest::keyClick(dialog.txtFrom, Qt::Key_Up);
-    dialog.txtTo->setFocus();
-    QTest::keyClick(dialog.txtTo, Qt::Key_Down);
+    ReverseRange();
     EXPECT_EQ(dialog.LabelPos->text(), "00:00:00/00:00:00");
     ChooseByKeys(dialog.cboAudio, "Disable");
     EXPECT_EQ(dialog.Item(0).Param.AudioID, -1);
@@ -183,6 +266,45 @@
     EXPECT_EQ(record.DVDSubtitleID, 0);
     EXPECT_EQ(record.DurationText, "00:00:02");
     EXPECT_EQ(record.Video[0].VideoDurationText, "00:00:02");
+    // The job is made from that record, without sound.
+    ASSERT_TRUE(dialog.HandOver(list));
+    ExpectOnlyJob(1, 2, 2, -1);
+}
+
+TEST_F(DvdSelect, ARefusedRangeCanBeCorrectedInTheSameSelection)
+{
+    const bool added = SelectWith(dvdfixture::SharedDisc().folder, [this] {
+        ClickRow(0, true);
+        ReverseRange();
+        Click(dialog.BtnOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(list.Count(), 0);
+        dialog.txtFrom->setFocus();
+        QTest::keyClick(dialog.txtFrom, Qt::Key_Down);
+        Click(dialog.BtnOK);
+    });
+    ASSERT_TRUE(added);
+    ExpectOnlyJob(1, 2, 2, 0);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DvdSelect, ClosingWithoutOkAddsNothing)
+{
+    const std::string& folder = dvdfixture::SharedDisc().folder;
+    // A title is checked each time, so there would be something to add.
+    EXPECT_FALSE(SelectWith(folder, [this] {
+        ClickRow(1, true);
+        Click(dialog.BtnCancel);
+    }));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(SelectWith(folder, [this] {
+        ClickRow(1, true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(DvdSelect, PathsThatAreNoDvd)
@@ -196,6 +318,13 @@
         messages.clear();
         EXPECT_FALSE(dialog.ShowDVDInfo(path)) << path;
         EXPECT_EQ(messages, QStringList{"Message: No DVD title(s) found. Maybe not a valid DVD."}) << path;
+        // The whole selection gives the same message once and opens no window.
+        const QStringList notice = messages;
+        messages.clear();
+        EXPECT_FALSE(SelectWith(path, [this] { dialog.reject(); })) << path;
+        EXPECT_EQ(messages, notice) << path;
+        EXPECT_EQ(windowsShown, 0) << path;
+        EXPECT_EQ(list.Count(), 0) << path;
     }
     // The language file's texts are used.
     TMessages translated;
@@ -205,6 +334,10 @@
     messages.clear();
     EXPECT_FALSE(dialog.ShowDVDInfo(damaged));
     EXPECT_EQ(messages, QStringList{"Komunikat: Nie znaleziono tytułów DVD."});
+    messages.clear();
+    EXPECT_FALSE(SelectWith(damaged, [this] { dialog.reject(); }));
+    EXPECT_EQ(messages, QStringList{"Komunikat: Nie znaleziono tytułów DVD."});
+    EXPECT_EQ(windowsShown, 0);
 }
 
 }  // namespace
